Copying a result list from an inquiry window puts nothing but plain text on the clipboard. Pasted into a mail or a document, a tab-separated list falls apart: the columns do not line up, and the user has to rebuild the table by hand. A copied list whose cells are separated by tabs should also arrive as a formatted table in programs that accept rich text, with numbers right-aligned and a title line running across the whole width. The plain text must stay exactly as it is today, and text without tabs should still be copied as text alone.

CopyText is one statement today: it asks QGuiApplication for the clipboard and, when there is one, calls setText with the string it receives. The clipboard therefore carries one representation, plain text. A spreadsheet copes with that, because it splits the text at tabs. A mail editor or word processor moves each tab to its next tab stop, so a long symbol in one row pushes that row's remaining cells out of line with the rows above it.

The information needed for a table is already in the string. The previous-trades list passes its ClipboardText() to CopyText, and the activity log passes the text built from its header and activity grids. The report module's copy form puts a tab between fields and ends each line with CR LF. The cell boundaries therefore reach CopyText intact, and what is lacking is a second clipboard format that expresses them.

HTML is the natural second format. QMimeData can hold text and HTML together, and the receiving program takes the one it prefers. A plain text editor still finds the text it finds now, while a mail editor can take the table. Replacing the text with HTML would break pasting into simple programs, so both have to be present.

I could build the table from the grids instead, which would give access to column types and real headings. That would need a different signature for CopyText and work in each window, whereas the callers hand over a finished string and should not have to change. Deriving the table from the string keeps the feature inside CopyText and gives it to every window that copies through this function.

The condition for adding the table should be simple and predictable. I use the presence of a tab: text containing at least one tab is treated as a list, and any other text goes to the clipboard as text alone. A single copied word or price should not paste as a bordered box with one cell. Because a tab guarantees a line with at least two cells, the table always has two columns or more.

Splitting into lines needs some care. I split at the line feed, remove a trailing carriage return from each line, and then split at tabs. A text that ends with CR LF yields an empty last piece, which is not a row of the list, so ListCells drops it. Empty lines in the middle stay as empty rows, since a list may use them to set its parts apart.

Lines do not all have the same number of cells. A title probably comes as a line without tabs, and if it sat in the first column it would stretch that column to the title's length. A line with one cell therefore spans the full number of columns. A line with several cells, but fewer than the widest line, gets empty cells at its end, so its values stay under the columns where the tabs put them.

Take the text "Symbol\tPrice\r\nUSDINR\t84.25\r\n". At present the clipboard gets that string and nothing else. With the new code it gets the same string plus a table of two rows with two cells each. Symbol, Price and USDINR are in ordinary cells, and 84.25 is in a cell with align="right". The line end after 84.25 does not produce a third row.

A second example shows the title and the escaping: "Trades\r\nA&B\t 5\r\n". Today this is again only text. The new table has Trades in one cell with colspan="2", then a row with A&amp;B in the markup and a right-aligned 5. The blank before the 5 is gone from the table cell but remains in the plain text. Escaping is required because a cell may hold an ampersand or an angle bracket, which the receiving program would otherwise read as markup.

Right alignment depends on recognising a number. QString::toDouble does most of this, but it also accepts words such as "inf" and "nan", and a short contract name could match one of them. I therefore also require the last character to be a digit. A time such as 10:15 does not convert and stays on the left, and so does an amount with thousands separators. That is acceptable, because the check only decides alignment and never alters a value.

I trim each cell for the table, since any padding blanks serve fixed-width output and would work against the alignment here. Blanks inside a cell are a different matter: HTML normally collapses a run of them into one. The table therefore carries white-space:pre, which keeps the runs and also stops cells from wrapping, in programs that honour the style. I also put a charset declaration in front of the table, so a receiver that looks at the markup alone does not have to guess the encoding.

Ownership changes slightly. With setText the clipboard creates its own data object, while setMimeData takes over the one I pass. I hold the QMimeData in a unique_ptr until the call and release it there, which makes the handover visible. The early return for a missing clipboard stays equivalent to the present check: in that case nothing happens.

The one difference a user may notice elsewhere is in programs that prefer HTML to text, probably including some spreadsheets. There a pasted title line can arrive as a merged cell, and the table has borders. The values land in the same rows and columns as before, because rows and cells follow the line ends and tabs exactly. Anyone who wants the old result can choose to paste as plain text, which these programs usually offer.

A test should copy a tabbed list and check that the clipboard's text equals the input character for character and that its HTML holds the expected rows. It should cover the title's colspan, a short row filled with empty cells, an escaped ampersand, a right-aligned number and a left-aligned "nan". It should also copy a string without a tab and check that no HTML is offered. Existing checks that read the clipboard's text should be unaffected, since the string passed to QMimeData::setText is the one passed to setText now.

@@ -3,7 +3,9 @@
  * first, then menu, printing, export and copying. Nothing is remembered between calls; fonts,
  * colours, records and windows are looked up from the application's shared objects each time. For
  * the context menu, a window builds the entries with ListMenu and passes them to ExecMenu, which
- * gives back just a command number, so carrying the command out stays with the window.
+ * gives back just a command number, so carrying the command out stays with the window. A copied list
+ * goes to the clipboard as its text and, when its cells are separated by tabs, as an HTML table
+ * too, so that mails and documents receive it with its columns in line.
  */
 #include "inquiry/InquiryListKit.h"
 
@@ -22,9 +24,12 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace inquiry_kit {
@@ -32,6 +37,70 @@
 namespace {
 
 constexpr int kGridFontSlot = 2;
+
+// What separates the cells and the lines of a copied list; a carriage return may stand before the
+// line feed.
+constexpr QLatin1Char kCellSeparator('\t');
+constexpr QLatin1Char kLineFeed('\n');
+
+// The cells of a copied list, line by line. An empty line is a row of one empty cell.
+std::vector<QStringList> ListCells(const QString& text) {
+    QStringList lines = text.split(kLineFeed);
+    // The line end after the last line starts no further row.
+    if (lines.last().isEmpty()) lines.removeLast();
+    std::vector<QStringList> rows;
+    rows.reserve(size_t(lines.size()));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        rows.push_back(line.split(kCellSeparator));
+    }
+    return rows;
+}
+
+// Whether a trimmed cell holds a number. The conversion also takes "inf" and "nan", which may be
+// names in a list, so the last character has to be a digit.
+bool IsNumberCell(const QString& cell) {
+    bool converted = false;
+    cell.toDouble(&converted);
+    return converted && cell.back().isDigit();
+}
+
+// One table cell over `span` columns, without the blanks that pad its text.
+QString CellHtml(const QString& cell, int span) {
+    const QString text = cell.trimmed();
+    QString html = QStringLiteral("<td");
+    if (span > 1) html += QStringLiteral(" colspan=\"%1\"").arg(span);
+    if (IsNumberCell(text)) html += QStringLiteral(" align=\"right\"");
+    html += QLatin1Char('>');
+    html += text.toHtmlEscaped();
+    html += QStringLiteral("</td>");
+    return html;
+}
+
+// A copied list as an HTML table with one row per line.
+QString ListHtml(const QString& text) {
+    const std::vector<QStringList> rows = ListCells(text);
+    int columns = 0;
+    for (const QStringList& cells : rows) columns = std::max(columns, int(cells.size()));
+
+    // "pre" keeps runs of blanks inside a cell and stops the cells from wrapping.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\""
+                                  " style=\"white-space:pre\">");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        if (cells.size() == 1) {
+            // A title runs across the table; in the first column alone it would widen that column.
+            html += CellHtml(cells.first(), columns);
+        } else {
+            for (const QString& cell : cells) html += CellHtml(cell, 1);
+            for (int i = int(cells.size()); i < columns; ++i) html += CellHtml(QString(), 1);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 } // namespace
 
@@ -79,7 +148,14 @@
 }
 
 void CopyText(const QString& text) {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    // Text without a tab has no columns to keep in line, so it goes as text alone.
+    if (text.contains(kCellSeparator)) data->setHtml(ListHtml(text));
+    // The clipboard becomes the owner of the data.
+    clipboard->setMimeData(data.release());
 }
 
 void PrintList(bool print, const std::function<void()>& fillLines) {
